On a full-page night screen the bar with the back button and the footer stay put while the column scrolls between them. When the column is taller than the space it gets, its text and fields are simply cut off where the bar or the footer begins, and nothing at that edge says that more content lies beyond it.

Show a thin divider in the surface's line colour between the scrolling column and the bar, and between the column and the footer, while content is scrolled out of sight on that side. Pages whose content fits should look as they do today, the layout must not shift, and clicks must still reach what lies beneath.

The page is one vertical layout in which the scroll area is added with stretch 1, and the footer is added below it through the `centred` helper. When the column is taller than the scroll area, the viewport clips it at the edge of the scroll area. On a short window a line of text can therefore stop halfway through its height directly above the footer, with nothing there to explain it. The same happens at the top, below the bar with the back button.

The two fixed parts share the night background with the column, so the boundary between them and the scrolled content has no visual form at all. The footer is even added with a top margin of 0, because the scrolled content ends with 24 pixels of its own padding. That reasoning is sound at the end of the scroll range, but 24 pixels or more before that end the padding is out of sight and content can touch the footer's area directly.

I want a one-pixel line at such an edge, shown only while the scroll range says that something lies beyond it. A permanent divider would be simpler, but it would also appear on pages that fit entirely, where it separates nothing and changes a look that is fine today. The vertical scroll bar already knows the state I need. Content is hidden above when `value()` is greater than `minimum()`, and hidden below when `value()` is less than `maximum()`.

The obvious way to place the line is as another row of the page layout. I decide against it, because a row that appears and disappears would make the scroll area one pixel shorter or taller. That changes the scroll range, which in turn decides whether the row is shown. Reserving the pixel permanently would avoid the feedback but would shift pages that need no line. So the line is a small widget, `EdgeLine`, that is a child of the scroll area and floats over its first or last pixel row without being in any layout.

Drawing the line inside the bar or the footer is another option, but the footer belongs to the caller and sits flush with the top of its wrapper. A line painted on that wrapper would lie behind the caller's widget. A child of the scroll area that is created after `setWidget` is stacked above the viewport instead, so it is painted over the content. It sets `Qt::WA_TransparentForMouseEvents`, so a click on that pixel row still goes to whatever is underneath.

Two things have to keep the line current. For visibility, I connect both `valueChanged` and `rangeChanged` of the vertical scroll bar to `refresh()`. The value alone is not enough, because when a screen adds an error text or the window gets smaller, the range can grow while the value stays at 0. For geometry, the line filters the scroll area's events and calls `place()` on `QEvent::Resize`. By the time that event is delivered, the scroll area already reports its new size, so the line can read `width()` and `height()` directly.

Take a page with a back button and a footer, a viewport 400 pixels high and a column that is 520 pixels high with its padding. The scroll range is then 0 to 120. Today the edges look the same at every position. With the line, value 0 shows only the bottom line, value 50 shows both, and value 120 shows only the top one. If the window grows until the viewport is 560 pixels high, the range becomes 0 to 0, both comparisons are false, and the page looks exactly as it does now.

The range can also shrink while the page is scrolled. Going from value 120 to a range of 0 to 0, Qt emits `rangeChanged` first and then pulls the value back into the range. The first `refresh()` may still see 120 and keep the top line visible, but `valueChanged` follows within the same call and the second `refresh()` hides it. Nothing is painted in between, so there is no flicker.

Each line belongs to a fixed part, not to the scroll area as such. The top line is created only when `onBack` is set, which is the condition for having a bar, and the bottom line only inside the `footer` branch. Without those parts, the edge of the scroll area is the edge of the page and a divider would separate content from nothing. The connect screen and the router's loading screen pass children alone, so they get neither line.

For the colour, `paintEvent` reads `lookOf(this).colours().line`, which resolves through the parent chain to the theme on the screen. Reading it on each paint means that the line stores no colour of its own that could go stale. The rule deliberately counts any hidden pixel, including the 24 pixels of padding. A column that overflows by only 10 pixels therefore shows the line as well, in agreement with the scroll range. Subtracting the padding would tie the class to the margins for little gain.

A test should build a screen with a back button, a footer and a tall child, show it in a small window, and look up the two lines by their object names, `night-top-line` and `night-bottom-line`. It should check `isVisible()` at the minimum, in the middle and at the maximum of the scroll bar, then enlarge the window and expect both to be hidden. It should also check that the bottom line sits on the last pixel row after a resize, and that a screen built from children alone contains neither widget.

@@ -2,13 +2,16 @@
  * Builds a full-page frame in the night theme: an optional bar with a back button, a scrolling
  * column of the given children, and an optional footer. The three are stacked in one vertical
  * layout in which only the scroll area stretches, so bar and footer stay put while the column
- * scrolls. Column and footer share one centring helper and so line up at the same maximum width.
+ * scrolls. While content is scrolled out of sight at the bar or at the footer, a thin line marks
+ * that edge. Column and footer share one centring helper and so line up at the same maximum width.
  */
 #include "app/features/common/night_screen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,51 @@
 
 namespace mirelvoss {
 namespace {
+
+// A one-pixel line in the surface's line colour along the top or bottom edge of a scroll area,
+// shown only while content is scrolled out of sight beyond that edge. It floats over the viewport,
+// so it takes no room in any layout, and it lets clicks through. The scroll area owns it.
+class EdgeLine : public QWidget {
+ public:
+  EdgeLine(const QString& key, QScrollArea* scroll, Qt::Edge edge)
+      : QWidget(scroll), scroll_(scroll), edge_(edge) {
+    setObjectName(key);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    scroll->installEventFilter(this);
+    // The range changes without the value when the column grows or the window shrinks.
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    place();
+    refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == scroll_ && event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), lookOf(this).colours().line);
+  }
+
+ private:
+  void place() {
+    const int y = edge_ == Qt::TopEdge ? 0 : scroll_->height() - 1;
+    setGeometry(0, y, scroll_->width(), 1);
+  }
+
+  void refresh() {
+    const QScrollBar* bar = scroll_->verticalScrollBar();
+    setVisible(edge_ == Qt::TopEdge ? bar->value() > bar->minimum()
+                                    : bar->value() < bar->maximum());
+  }
+
+  QScrollArea* scroll_;
+  Qt::Edge edge_;
+};
 
 // A widget no wider than the limit, centred in the width it is given.
 QWidget* centred(QWidget* content, int left, int right, int top, int bottom) {
@@ -88,11 +136,15 @@
   inner->setAutoFillBackground(false);
   scroll->setWidget(inner);
   page->addWidget(scroll, 1);
+  // Only an edge shared with the bar or the footer gets a line; elsewhere the page itself ends.
+  // Made after setWidget, the lines are stacked above the viewport.
+  if (onBack) new EdgeLine(QStringLiteral("night-top-line"), scroll, Qt::TopEdge);
 
   if (footer) {
     auto* clearance = new ToastClearance(footer);
     // No top margin here, as the scrolled content already ends with 24 pixels of its own.
     page->addWidget(centred(clearance, 24, 24, 0, 16));
+    new EdgeLine(QStringLiteral("night-bottom-line"), scroll, Qt::BottomEdge);
   }
 }
 
